The Freq and Width knobs of the filter delay panel show hertz and a 0 to 100 number, but text given back to them is still taken as the raw 0 to 1 knob value. Entering "1000 Hz" or "55" therefore lands on the maximum. Entered text should be read in the units shown, with kilohertz accepted for Freq, and text that does not start with a number should leave the knob unchanged.

`setAttaches` gives both knobs a `textFromValueFunction`, so Freq reads as hertz and Width as a whole number up to 100. Neither knob gets the counterpart, `valueFromTextFunction`. A `juce::Slider` without one takes the leading number of the text as the slider's own value, and here that value runs from 0 to 1. This conversion serves the slider's text box and also its accessibility interface, which sets a value from a string. Whether the knob offers an editable box, or already installs a parser of its own, still has to be checked in `KnobBase`.

With the present lines, "1000 Hz" on Freq becomes 1000, is held to 1 and selects the 12000 Hz end. "55" on Width likewise becomes 1. With the new functions, "1000 Hz" and "1 kHz" both give about 0.547, and "55" gives about 0.55. The visible cost is that somebody who enters "0.5" to mean the middle of the Freq knob now gets half a hertz, which is held to the 50 Hz end. That is consistent with what the knob displays.

The conversion from hertz to a knob value already exists inside `axisToFirstKnob`, with ln 50 and ln 240 written out. I move it into a file-local `centreToKnob` and let both callers use it, because a second copy of those constants could drift from the first. `axisToFirstKnob` keeps the same formula, the same fallback for a value that is not finite and the same clamp, so dragging in the display behaves as before. The parsers stay file-local too, since only `setAttaches` needs them and the header does not have to change.

The display functions cut instead of rounding, so an exact inverse is not enough. For Width, 0.29 times 100 is slightly below 29 in double arithmetic, and the knob would answer an entry of 29 with 28. For Freq, `centreHzOf` works in float, and its relative error can reach roughly a millionth, which is several thousandths of a hertz near 5000 Hz and more than the display's own margin of a thousandth. I therefore raise the entered frequency by two millionths of itself and the entered width by a hundred-thousandth. Both offsets are inaudible, and both keep an entered whole number inside the range from showing one too low.

Text that does not start with a digit or a point, such as an empty string or "abc", returns the knob's current value, where the slider's default would jump to 0. A number beyond the range ends at the nearer limit, and Freq caps the frequency at 12000 Hz before taking the logarithm, so an absurdly long number cannot turn infinite and fall to the low end. A test should pin down "1000 Hz", "1 kHz" and "29", the two ends, an out-of-range entry and text without a number. It should also check that the text of a parsed whole number shows that same number.

@@ -16,6 +16,41 @@
 #include "gui/widgets/QxDelayedCall.h"
 #include "platform/QxText.h"
 
+namespace
+{
+// The first knob's value at a centre in hertz. The constants are ln 50 and ln 240, so it runs from
+// 0 at 50 Hz to 1 at 12000 Hz; 1000 Hz gives about 0.547.
+double centreToKnob (double hz)
+{
+    const double v = (std::log (hz) - 3.912023) / 5.480639;
+    return juce::jlimit (0.0, 1.0, std::isfinite (v) ? v : 0.0);
+}
+
+// The number an entered text starts with, empty when it starts with none.
+juce::String leadingNumber (const juce::String& text)
+{
+    const auto number = text.trim().initialSectionContainingOnly ("0123456789.");
+    return number.containsAnyOf ("0123456789") ? number : juce::String();
+}
+
+// Reads hertz, or kilohertz when the text has a "k". The value texts cut to whole numbers, so both
+// readers aim slightly high: an entered whole number then shows as itself despite float noise.
+double freqFromText (const juce::String& text, double current)
+{
+    const auto number = leadingNumber (text);
+    if (number.isEmpty())
+        return current;
+    const double hz = number.getDoubleValue() * (text.containsIgnoreCase ("k") ? 1000.0 : 1.0);
+    return centreToKnob (juce::jmin (12000.0, hz * (1.0 + 2.0e-6)));
+}
+
+double widthFromText (const juce::String& text, double current)
+{
+    const auto number = leadingNumber (text);
+    return number.isEmpty() ? current : juce::jlimit (0.0, 1.0, (number.getDoubleValue() + 1.0e-5) / 100.0);
+}
+} // namespace
+
 FX_FltDlPnl::FX_FltDlPnl (int id, juce::String t, juce::ValueTree tree, juce::UndoManager& um, MasterData& md)
     : FX_UnitPanelBase (id, std::move (t), tree, um, md), controls (md, um), freqKnob (md, um, "Freq", 0), widthKnob (md, um, "Width", 0),
       filterDisp (id, md)
@@ -65,6 +100,9 @@
     widthKnob.knob.setTooltip ("Controls the filter bandwidth.");
     freqKnob.knob.textFromValueFunction = [] (double v) { return freqText (v); };
     widthKnob.knob.textFromValueFunction = [] (double v) { return widthText (v); };
+    // Entered text is read in the units shown; without a number the knob stays where it is.
+    freqKnob.knob.valueFromTextFunction = [this] (const juce::String& t) { return freqFromText (t, freqKnob.knob.getValue()); };
+    widthKnob.knob.valueFromTextFunction = [this] (const juce::String& t) { return widthFromText (t, widthKnob.knob.getValue()); };
     // Assigning a text function does not refresh a slider's text, so it is updated by hand once
     // the function is in place.
     freqKnob.knob.updateText();
@@ -118,11 +156,9 @@
 float FX_FltDlPnl::axisToFirstKnob (float axis) const
 {
     const double hz = FxFilterDispPanel::axisHz (juce::jlimit (0.0f, 1.0f, axis));
-    // The constants are ln 50 and ln 240, so v runs from 0 at 50 Hz to 1 at 12000 Hz; 1000 Hz
-    // gives about 0.547. The axis is wider than the knob's range, so positions outside it are
-    // clamped to the nearer end.
-    const double v = (std::log (hz) - 3.912023) / 5.480639;
-    return (float) juce::jlimit (0.0, 1.0, std::isfinite (v) ? v : 0.0);
+    // The axis is wider than the knob's range, so positions outside it are clamped to the nearer
+    // end.
+    return (float) centreToKnob (hz);
 }
 
 juce::String FX_FltDlPnl::freqText (double v)
